The glyph and saved-game read-outs accept a font or slot argument that only begins with a number. `3x` is read as 3 and `0x10` as 0, and a huge negative value can wrap round to a small one. The tool then reports on a font or save that nobody asked for. Such arguments, and ones with leading whitespace, should be refused as bad numbers.

`number` passes its text to `std::stoul` and compares only the result with `limit`. `std::stoul` skips leading whitespace, takes an optional sign, converts as many digits as it finds and stops at the first other character. It can report where it stopped through its second parameter, but `number` does not ask for that. The `catch` therefore covers only text with no number at the front and values too large for `unsigned long`. Text with a valid beginning and a wrong end passes as a good number.

With a limit of 255, `3x` gives 3 today, and `0x10` gives 0 because the conversion is decimal and stops at the `x`. The existing comment says that `-1` wraps to the largest `unsigned long` and so fails the limit. That is true of `-1`, but not of negative input in general: where `unsigned long` has 64 bits, `-18446744073709551615` wraps to 1 and passes. `fixture_main.cpp` hands `argv[3]` straight to both read-outs, so a typing slip on the command line produces plausible output for the wrong font or slot. For a tool that screenshot and session checks rely on, that is worse than an error.

I could keep `std::stoul` and compare its stop position with the text's length. That would catch `3x`, but the whitespace and the wrapping minus sign would each need a further test. The data layer already declares `save::parse_decimal_u32`, whose contract is the rule I want: an optional leading `+`, then one or more digits and nothing else, without overflow. It takes a `std::string_view` and returns an optional, so the temporary string and the exception handling both go away, and `number` only has to apply its own limit. I include `save.hpp` directly, so that the call does not depend on another header pulling it in.

After the change, `3x`, `0x10` and `-18446744073709551615` all give `std::nullopt`, which the opening comment of the file maps to return value 2. Plain numbers keep their results: `3` is still 3, `+3` is still 3, and leading zeros should still be harmless because they are digits. Empty text is refused as before, and so is a value above the limit, such as 256 against 255. The one form that somebody might use on purpose and that stops working is a number with whitespace in front, such as a quoted ` 3`. I accept that, because the argument is meant to be a number and nothing else, but any script that calls the tool should be checked for such padding.

The comment above `number` explains `std::stoul` and the wrapping, so it has to be rewritten, and the opening comment should say that the whole argument counts. A test should pin down return value 2 for `3x`, `0x10`, ` 3`, `-1` and the wrapping negative value. This needs no game folder if the number is checked before any data is loaded, which is the order the opening comment gives. One plain number against a prepared folder should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Prints parts of a game folder as plain text: the glyphs of one font, or the Avatar and items of
- * a loaded game. Both entry points turn their text argument into a bounded number, load the data
- * and then print to stdout. Errors go to stderr, and the return value tells them apart: 2 for a
- * bad number, 1 for data that is absent or will not load, 0 for success.
+ * a loaded game. Both entry points read their whole text argument as one bounded decimal number,
+ * load the data and then print to stdout. Errors go to stderr, and the return value tells them
+ * apart: 2 for an argument that is not such a number, 1 for data that is absent or will not load,
+ * 0 for success.
  */
 #include "tests/support/fixture_readout.hpp"
 
@@ -16,6 +17,7 @@
 #include "tqdata/src/flex.hpp"
 #include "tqdata/src/font.hpp"
 #include "tqdata/src/gamedata.hpp"
+#include "tqdata/src/save.hpp"
 #include "tqengine/src/run/start.hpp"
 
 namespace support {
@@ -24,15 +26,14 @@
 
 namespace {
 
-// std::stoul throws on text that does not start with a number and on values too large for unsigned
-// long; the catch turns both into nullopt. "-1" wraps to the largest unsigned long and so fails
-// the limit.
+// The whole text as a decimal number of at most `limit`, or nullopt. save::parse_decimal_u32 takes
+// an optional "+" and then digits only, so a minus sign or a space in front, anything after the
+// digits ("3x", "0x10") and a value past 32 bits are refused, not cut down or wrapped to a number
+// that nobody asked for.
 std::optional<std::uint32_t> number(std::string_view text, std::uint32_t limit) {
-  try {
-    const unsigned long n = std::stoul(std::string(text));
-    if (n <= limit) return static_cast<std::uint32_t>(n);
-  } catch (const std::exception&) {}
-  return std::nullopt;
+  const auto n = save::parse_decimal_u32(text);
+  if (!n || *n > limit) return std::nullopt;
+  return n;
 }
 
 // The palette index that most of a font's ink has: the letters' body, as
